The tests for a default gateway that the kernel refuses, and for requests refused whole, judge totals at the end. Three views, two more and three again must give two warnings, but nothing says which views gave them, so a double warning early on would hide a missing one later. The twenty route commands are likewise counted together, and the two refused requests share one check of the files. I want each stage of these three tests checked on its own: its warnings, its commands, and for the refused requests the files too. No existing expectation may get weaker.

The weakness is that three tests go through several stages but look at the outcome only once. In ARefusedGatewayThatCameBackIsWarnedAboutAgain the kernel gateway moves from 192.168.1.1 to 10.9.9.9 and back, with three, two and three views. The only thing checked afterwards is that `warnings` equals 2. The point of the test is where those warnings fall, and the sum does not express that.

Take an alignment that warns twice during the first three views and stays silent once the gateway is refused again. The counter reaches 2 and the present test passes, although the later refusal, which the comment above the test calls news, was never announced. Judged by stage, the first three views must give exactly 1 warning, so the 2 fails at once. The last stage then fails as well, with 0 against 1.

The test with ten, five and five views has a milder form of the same problem. It checks that there are three warnings, and since each names its gateway, their order is fairly well pinned. The commands are weaker: `changes.size()` must be 20 and each line must start with "route add default gw". Nine adds in the first stage and eleven spread over the others would pass, and so would an add that names the wrong gateway.

For these commands I compare each stage with a full vector: ten times "route add default gw 10.9.9.9 || :", then five times the same line for 10.8.8.8, then five for 10.9.9.9 again. The sum is still 20, so the old count is implied. A "route del" anywhere makes a vector differ, so the check that the kernel's route is never deleted is kept too.

I can also ask for the whole warning text at every stage. Today only the first warning is matched up to "the kernel keeps its default route (192.168.1.1)", while the other two are matched by the gateway in brackets. The kernel gateway stays at 192.168.1.1 through this test, so the same sentence should hold for all three with only the refused gateway changing. That turns three separate expectations into one that is built from the stage's own data.

To see commands by stage I need a way to ask what has changed since I last asked. The fixture's `Changes()` gives everything since the test began, so `NewChanges()` calls it, drops the first `changes_seen_` entries and advances that count. I prefer this to storing a `before` size in each test and slicing by hand, because a loop over stages would have to renew the size on every pass. The list of commands probably only ever grows, since the runner records each command as it runs, so a plain count is enough as a position.

Warnings need the same treatment, but they arrive through a process-wide log sink. Both tests install a lambda over local variables and call `platform::log::SetSink(nullptr)` by hand later. That works as long as nothing returns in between. Once the checks sit inside the loop over stages, a failing `ASSERT_EQ` would leave the test with the sink still pointing at dead locals, so the restore has to happen in a destructor.

So I add a small class, `LogSteps`, which installs the sink in its constructor, restores standard error in its destructor, and hands out the entries collected since the last `Next()`. Alignment tasks log from the pool's thread, so the entries stay behind a mutex as they do now. `Next()` swaps the vector out under the lock, which both reads and clears it in one step.

The text to look for is a constructor argument, because the two tests filter differently. One keeps every entry with "write default gateway"; the other wants "write default gateway (10.9.9.9) failed". In the stage where the kernel already routes by 10.9.9.9, some harmless entry about the same gateway might be written at another level. With the narrower text kept, such an entry does not count as a warning.

Both tests also carry their own `views` lambda with assertions inside. A failed `ASSERT_TRUE` in a lambda returns from the lambda only, and the test goes on with views that never finished. I move the loop into the fixture as `Views()` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed construction or a pool that never goes idle ends the test there. It also guarantees that each stage's background work is done before its warnings and commands are read; otherwise a late entry could slip into the next stage.

The middle stage of the gateway that comes back deserves its own expectation. Script and kernel both name 10.9.9.9 there, so the alignment has nothing to move: 0 warnings and 0 adds over 2 views. The stages around it expect 3 adds each, one per view, which shows that the warning is silenced after the first refusal while the attempt is not. The table sets the kernel gateway at every stage, the first included, so the separate `KernelGateway` call at the top of that test becomes redundant and goes.

In ARequestRefusedWholeChangesNothing the two requests run back to back, and only then are the command count, the netplan file, resolved.conf and the script looked at. A failure does not say which request touched the host. I move those checks into the loop, with the expected refusal text as the trace. `NewChanges()` must be empty after each request, and a mismatch then prints the stray command instead of two numbers. The baseline count before the loop becomes a check that construction changed nothing, which is right because kernel and script both name 192.168.1.1 there.

I considered splitting each stage into a test of its own, but the stages depend on each other: that a refused gateway is remembered, or forgotten once it works, shows only across several views of the same host. A stage table inside one test keeps that memory and still gives each stage its own verdict. A good trial of the result is to imagine the remembered gateway never being cleared: the third stage of the gateway that comes back would give 0 warnings where 1 is expected, under the trace "refused again", which points straight at the cause.

@@ -66,6 +66,33 @@
 
 const std::string kHeader = "#!/bin/sh -e\n\n";
 
+// The log entries that contain text, seen one step of a test at a time. The
+// log goes to standard error again once this is gone.
+class LogSteps {
+ public:
+  explicit LogSteps(std::string text) : text_(std::move(text)) {
+    platform::log::SetSink([this](std::string_view line) {
+      if (line.find(text_) == std::string_view::npos) return;
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogSteps() { platform::log::SetSink(nullptr); }
+
+  // The entries since the last call.
+  std::vector<std::string> Next() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mu_);
+    out.swap(lines_);
+    return out;
+  }
+
+ private:
+  const std::string text_;
+  std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
+
 class NetplanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +141,29 @@
     return out;
   }
 
+  // The changes since the last call (the first call: since the test began).
+  std::vector<std::string> NewChanges() {
+    auto out = Changes();
+    out.erase(out.begin(), out.begin() + static_cast<long>(changes_seen_));
+    changes_seen_ += out.size();
+    return out;
+  }
+
+  // n views one after the other, each with its background tasks done.
+  void Views(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(Build());
+      ASSERT_TRUE(h_.Idle());
+    }
+  }
+
   std::string Script() { return h_.Read(std::string(kRouteScript)); }
 
   FakeHost h_;
   std::mutex kernel_mu_;  // guards kernel_ and answering_
   std::string kernel_;    // guarded by kernel_mu_
   bool answering_ = false;
+  size_t changes_seen_ = 0;  // how many changes NewChanges has given
 };
 
 TEST_F(NetplanTest, FirstConstructionMakesTheScriptAndRunsIt) {
@@ -193,36 +237,28 @@
     h_.fake().Always(std::string("route add default gw ") + gw,
                      RecordingRunner::Exited(0, "", "SIOCADDRT: Network is unreachable\n"));
   }
-  std::mutex mu;
-  std::vector<std::string> warnings;  // guarded by mu
-  platform::log::SetSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    if (line.find("write default gateway") != std::string_view::npos) warnings.emplace_back(line);
-  });
-  auto views = [&](const std::string& gateway, int n) {
-    h_.Write(std::string(kRouteScript), kHeader + "route add default gw " + gateway + " || :\n");
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(Build());
-      ASSERT_TRUE(h_.Idle());
-    }
-  };
-  views("10.9.9.9", 10);
-  views("10.8.8.8", 5);
+  struct Step {
+    std::string gateway;  // the script's
+    size_t views;
+  };
   // Only the last refused gateway is remembered: one back again is warned
   // about again.
-  views("10.9.9.9", 5);
-  platform::log::SetSink(nullptr);
-  std::lock_guard lock(mu);
-  ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_NE(warnings[0].find("(10.9.9.9) failed, the kernel keeps its default route (192.168.1.1)"),
-            std::string::npos)
-      << warnings[0];
-  EXPECT_NE(warnings[1].find("(10.8.8.8)"), std::string::npos) << warnings[1];
-  EXPECT_NE(warnings[2].find("(10.9.9.9)"), std::string::npos) << warnings[2];
-  // Each view tried the add; none deleted the kernel's route.
-  const auto changes = Changes();
-  EXPECT_EQ(changes.size(), 20u);
-  for (const auto& line : changes) EXPECT_TRUE(line.starts_with("route add default gw")) << line;
+  const Step steps[] = {{"10.9.9.9", 10}, {"10.8.8.8", 5}, {"10.9.9.9", 5}};
+  LogSteps warnings("write default gateway");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.gateway);
+    const std::string add = "route add default gw " + s.gateway + " || :";
+    h_.Write(std::string(kRouteScript), kHeader + add + "\n");
+    ASSERT_NO_FATAL_FAILURE(Views(s.views));
+    const auto warned = warnings.Next();
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find("(" + s.gateway +
+                             ") failed, the kernel keeps its default route (192.168.1.1)"),
+              std::string::npos)
+        << warned[0];
+    // Each view tried the add; none deleted the kernel's route.
+    EXPECT_EQ(NewChanges(), std::vector<std::string>(s.views, add));
+  }
 }
 
 // eth0 as it is, with the gateway given.
@@ -240,32 +276,27 @@
 // routes by it of its own): a later refusal of it is news, warned about
 // again.
 TEST_F(NetplanTest, ARefusedGatewayThatCameBackIsWarnedAboutAgain) {
-  KernelGateway("192.168.1.1");
   h_.fake().Always("route add default gw 10.9.9.9",
                    RecordingRunner::Exited(0, "", "SIOCADDRT: Network is unreachable\n"));
   h_.Write(std::string(kRouteScript), kHeader + "route add default gw 10.9.9.9 || :\n");
-  std::mutex mu;
-  size_t warnings = 0;  // guarded by mu
-  platform::log::SetSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    if (line.find("write default gateway (10.9.9.9) failed") != std::string_view::npos) {
-      ++warnings;
-    }
-  });
-  auto views = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(Build());
-      ASSERT_TRUE(h_.Idle());
-    }
-  };
-  views(3);
-  KernelGateway("10.9.9.9");
-  views(2);
-  KernelGateway("192.168.1.1");
-  views(3);
-  platform::log::SetSink(nullptr);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(warnings, 2u);
+  struct Step {
+    std::string name, kernel;
+    size_t views, warnings, adds;
+  };
+  const Step steps[] = {
+      {"refused", "192.168.1.1", 3, 1, 3},
+      {"came back", "10.9.9.9", 2, 0, 0},
+      {"refused again", "192.168.1.1", 3, 1, 3},
+  };
+  LogSteps warnings("write default gateway (10.9.9.9) failed");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    KernelGateway(s.kernel);
+    ASSERT_NO_FATAL_FAILURE(Views(s.views));
+    EXPECT_EQ(warnings.Next().size(), s.warnings);
+    EXPECT_EQ(NewChanges(),
+              std::vector<std::string>(s.adds, "route add default gw 10.9.9.9 || :"));
+  }
 }
 
 // A change that writes a default gateway is judged after the restart: the
@@ -378,17 +409,19 @@
        "card \"eth0\" differ from each other and from the recorded \"192.168.1.1\""},
       {gone, "route 0: \"tun0\" is not a card of this host"},
   };
-  const size_t before = Changes().size();
+  // Kernel and script agree: the construction changed nothing.
+  EXPECT_EQ(NewChanges(), std::vector<std::string>{});
   const std::string resolved = h_.Read("/etc/systemd/resolved.conf");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     EXPECT_EQ(service->UpdateNetConfig(c.request),
               (UpdateResult{
                   .applied = false, .restarted = false, .reboot = false, .refused = c.refused}));
-  }
-  EXPECT_EQ(Changes().size(), before);
-  EXPECT_EQ(h_.Read("/etc/netplan/01-netcfg.yaml"), "network: {version: 2}\n");
-  EXPECT_EQ(h_.Read("/etc/systemd/resolved.conf"), resolved);
-  EXPECT_EQ(Script(), kHeader + "route add default gw 192.168.1.1 || :\n");
+    EXPECT_EQ(NewChanges(), std::vector<std::string>{});
+    EXPECT_EQ(h_.Read("/etc/netplan/01-netcfg.yaml"), "network: {version: 2}\n");
+    EXPECT_EQ(h_.Read("/etc/systemd/resolved.conf"), resolved);
+    EXPECT_EQ(Script(), kHeader + "route add default gw 192.168.1.1 || :\n");
+  }
 }
 
 // A route the script holds already is kept as it stands, also through a card
